The tests judge real files and folders only by whether their descriptors can be read. A descriptor that belongs to the wrong object, or that has lost an entry, would still pass as long as it reads whole.

Please add coverage on Windows for a file and a folder that carry an access list chosen by the test. What is read back from disk should get the same verdict as the list that was set, both when ordinary users may only read and when they may write. Also check that a path that does not exist yields no descriptor. The temporary objects should be cleaned up afterwards.

`EveryRealDescriptorReadsWhole` asks three things of a real path: that `ReadSddl` accepts the text, that an owner and a `dacl` are present, and that the verdict's `concern` is not `Concern::Unreadable`. Those are sensible checks for objects whose lists the test does not control, since the Windows folder and its contents may differ between machines. They cannot say whether the verdict is the right one for that object, because the test has no known answer to compare it with.

Suppose `DescriptorOf` returned the descriptor of the parent folder, or dropped the last entry of the list. The text would still be well formed, the owner and `dacl` would still be present, and the verdict would still be something other than `Unreadable`, so every present check on it would pass. This matters because the verdict decides whether a file is fit to be started with administrator rights, and it is only as good as the text that reaches it.

The remedy is to control the input. The test sets a list it knows on a new file, reads it back through `DescriptorOf`, and requires the verdict that the known text gets. I prefer this to asserting fixed verdicts for system files such as `kernel32.dll`, because those lists belong to the installation. I also prefer it to comparing the two SDDL strings, because the system may print flags or rights in another form with the same meaning. `Verdict` already has an equality operator that this file uses for printed text, so the comparison fits what is here.

To create an object with a chosen list I need a security descriptor built from SDDL, and `AsTheSystemPrintsIt` already does that conversion inline. I move it into `DescriptorBuiltFrom`, which returns the `LocalMemory` holder, or an empty one on failure. `AsTheSystemPrintsIt` then returns `std::nullopt` on an empty holder, so text that the system refuses gives the same answer as today. That matters for the conditional entries, where refusal is probably the expected result under Wine.

The objects come from a small class, `ScratchEntry`, whose constructor makes the file or folder with `SECURITY_ATTRIBUTES` and whose destructor removes it. A destructor is the right place for cleanup because an `ASSERT_` macro returns from the test early. Names combine the process id with a counter, so two runs at once do not collide, and a file whose deletion is still pending does not block the next one. The class does not report a failed creation itself: the path is then normally missing, and `ASSERT_TRUE(sddl)` stops the test there.

The owner needs care. The lists name none, so the system gives the object the default owner of whoever runs the test. For an ordinary user that owner could make the object unsafe whatever its list says, and the list would never be what decides. I therefore take the text from `D:` onward and put `O:BA` in front, both for what was set and for what was read. The marker `D:` is safe to search for, because the owner before it is either a short alias or a numeric SID, and neither contains a colon.

Take `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)` on a file made by the user `S-1-5-21-1-2-3-1001`. `DescriptorOf` should give `O:S-1-5-21-1-2-3-1001` followed by that list, which becomes `O:BA` followed by the same list and is judged equal to the given text. If the `BU` mask is `0x1301bf` instead, Users gain write and delete rights, so by the stated rule the list is no longer safe. If `DescriptorOf` lost that last entry, only `SY` and `BA` would remain, the verdicts would differ, and the new test would fail, while the present checks would accept the shortened text.

All three lists carry the `P` flag, so entries inherited from the temporary folder do not mix into the result. They use specific rights rather than generic ones such as `GA`, because the system maps generic rights when it creates the object. Each list runs once for a file and once for a folder, as the two are created by different calls. An ordinary user can still remove an object that grants Users only read access, because the right to delete children normally comes from the user's own temporary folder.

Wine is the exception. It keeps a file's list as Unix permission bits, so what comes back is not entry for entry what was set, and equality would test Wine rather than this library. The file already has `UnderWine`, so the new test uses it and skips with the reason in its message. A skip shows up in the results, which is more honest than returning silently.

The last gap is the negative answer. `DescriptorOf` returns an optional, and the rules treat an absent descriptor as one that could not be read, so a path that does not exist must give no value rather than an empty or borrowed text. I check this with the running executable's path plus `.missing`, and with a name beneath that path, where the parent is absent too. Neither depends on the access list, so this test also runs under Wine.

@@ -1,5 +1,6 @@
 // The SDDL reader against what the system itself prints: real files' and folders'
-// descriptors, and descriptors the system built from text and printed back.
+// descriptors, those of files and folders made here with a known access list, and
+// descriptors the system built from text and printed back.
 #include "Tarn.Windows.FileSecurity.h"
 #include "Tarn.Windows.Handles.h"
 
@@ -8,6 +9,7 @@
 
 #include <sddl.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,15 +27,23 @@
     return std::wstring(path, length);
 }
 
+// The descriptor the system builds from the text; nothing held when it refuses the text.
+Tarn::Windows::LocalMemory<PSECURITY_DESCRIPTOR> DescriptorBuiltFrom(const std::wstring& sddl) {
+    Tarn::Windows::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
+                                                              nullptr))
+        return {};
+    return descriptor;
+}
+
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
 
 // The text as the system reads it and prints it again, owner and access list.
 std::optional<std::wstring> AsTheSystemPrintsIt(const std::wstring& sddl) {
-    Tarn::Windows::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
-                                                              nullptr))
+    const auto descriptor = DescriptorBuiltFrom(sddl);
+    if (!descriptor)
         return std::nullopt;
     Tarn::Windows::LocalMemory<wchar_t*> printed;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
@@ -42,6 +52,34 @@
         return std::nullopt;
     return std::wstring(printed.get());
 }
+
+// A file or folder in the temporary folder, made with the descriptor given and removed
+// with the object.
+class ScratchEntry {
+public:
+    ScratchEntry(bool folder, PSECURITY_DESCRIPTOR descriptor) : folder_(folder) {
+        static int count = 0;
+        const std::wstring name = L"Tarn.FileSecurity." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(++count);
+        path_ = (std::filesystem::temp_directory_path() / name).wstring();
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+        if (folder_) {
+            CreateDirectoryW(path_.c_str(), &attributes);
+        } else {
+            const Tarn::Windows::FileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &attributes,
+                                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+    }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+    ~ScratchEntry() { folder_ ? RemoveDirectoryW(path_.c_str()) : DeleteFileW(path_.c_str()); }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    bool folder_;
+    std::wstring path_;
+};
 
 TEST(FileSecurity, EveryRealDescriptorReadsWhole) {
     wchar_t windows[MAX_PATH];
@@ -55,6 +93,30 @@
         ASSERT_TRUE(read) << Narrow(path) << ": " << Narrow(*sddl);
         EXPECT_TRUE(read->owner && read->dacl) << Narrow(*sddl);
         EXPECT_NE(OnlyAdministratorsCanChange(*sddl).concern, Concern::Unreadable) << Narrow(*sddl);
+    }
+}
+
+TEST(FileSecurity, AListSetOnAFileOrFolderIsTheOneJudged) {
+    if (UnderWine())
+        GTEST_SKIP() << "Wine keeps a list as Unix permission bits, so other entries come back";
+    const std::wstring lists[] = {
+        L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", // Users may read and run it
+        L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)", // Users may write and delete it too
+        L"D:P(A;;FA;;;WD)",
+    };
+    for (const std::wstring& list : lists) {
+        const auto descriptor = DescriptorBuiltFrom(list);
+        ASSERT_TRUE(descriptor) << Narrow(list);
+        for (const bool folder : {false, true}) {
+            const ScratchEntry entry(folder, descriptor.get());
+            const auto sddl = DescriptorOf(entry.Path());
+            ASSERT_TRUE(sddl) << Narrow(entry.Path());
+            const auto start = sddl->find(L"D:");
+            ASSERT_NE(start, std::wstring::npos) << Narrow(*sddl);
+            // The owner is whoever runs the test: both are judged as if Administrators owned them.
+            const std::wstring given = L"O:BA" + list, read = L"O:BA" + sddl->substr(start);
+            EXPECT_TRUE(OnlyAdministratorsCanChange(read) == OnlyAdministratorsCanChange(given)) << Narrow(*sddl);
+        }
     }
 }
 
@@ -91,4 +153,10 @@
     }
 }
 
+TEST(FileSecurity, AMissingPathHasNoDescriptor) {
+    const std::wstring missing = ThisExecutable() + L".missing";
+    EXPECT_FALSE(DescriptorOf(missing));
+    EXPECT_FALSE(DescriptorOf(missing + L"\\below.txt"));
+}
+
 } // namespace
